A directory on a DirCursor can only be read before any of its children is entered. If a caller enters a child first and reads the parent after `dir_cursor_leave`, `dir_cursor_read` returns false with an empty listing, as if the directory were unreadable. The interface only asks for at most one read per directory entered, so a walk that reads on the way back up silently loses entries.

Such a late read should deliver the listing, for the top as well as deeper levels. It must never list a different directory that has since taken over the path. A second read must still return false.

The cursor records whether the current directory can still be read in a single flag, `readable`. That flag describes `cur`, not the level the cursor stands on. `dir_cursor_enter` sets it to true for the child it has just opened, and `dir_cursor_leave` closes `cur` and sets it to false. After a return to the parent, nothing sets it back to true, so the parent counts as unreadable whether or not anybody has read it.

The interface promises something else. `dir_cursor_read` may be called at most once per directory entered, and false is documented to mean that the directory cannot be read. Nothing there says that the read has to come before the first `dir_cursor_enter`. A caller that visits children first gets false for a healthy directory and probably treats it as a permission problem, so the entries go missing without any sign of the real cause.

Take a top that holds a file `a.txt` and a directory `sub`. The caller opens the top, enters `sub` and leaves it again. At present `lens` then holds the single value 0, `rel` is empty and `readable` is false. `dir_cursor_read` clears `out`, sees the flag and returns false with no entries, although the top has two.

The missing information is per level: has this directory been read yet? The cursor already keeps one value per level in `lens`, the length of `rel`. I widen that element into a small `Level` with the length, the identity of the directory and an `unread` mark, and call the vector `levels`. `readable` keeps its narrow meaning, that `cur` has the current directory open and unread. The two facts differ in exactly the case that fails today: the level is unread, but `cur` no longer holds it.

One alternative is to keep the parent's reader open while the cursor is below it. That would need one open directory per unread level, and the interface states that a cursor never keeps more than a few handles open, so that deep trees are fine. Another is to reopen the parent inside `dir_cursor_leave`. That costs an extra open on every return to an unread parent, even if the caller never reads it. Reopening inside `dir_cursor_read` spends the open only when a listing is really wanted, and a walk that reads before it descends pays nothing.

The reopening itself is simple, because `rel` is already cut back to the right length by `dir_cursor_leave`. A helper, `reopen_current`, passes `rel` to `dir_reader_open` on `cur`. For the top, `rel` is empty with length 0, which is the same request that `dir_cursor_open_top` makes with `""` and 0. In the example above, the top's level still has `unread` set after the return, so the read opens the top again and delivers the two entries. One level deeper it works the same way: after entering `sub`, then a child `deep` and leaving `deep`, `rel` is `sub` with length 3, and that path is opened again.

Opening by path a second time brings a risk that the first opening does not have. While the cursor is below, the directory may be renamed and another one put in its place. A listing of that other directory would be worse than a failure, because the caller has already recorded the identity it got on entry. So `Level` stores the `DirId`, and `reopen_current` compares it with the new one. If they differ, it closes `cur` and returns false, which the caller already has to handle as a directory that cannot be read.

The identity should come from the same function both times. For a child that is what `dir_reader_open` stores through `id`. For the top I take the value that `dir_reader_open` delivers for the empty path, which the present code receives in `same` and ignores. If the top opens as a walk root but not for reading, the value is never written, so I initialise it. In that case `unread` starts as false, and reading the top keeps failing as it does now, also after a visit to a child.

The limit of one read per directory has to survive. `dir_cursor_read` clears `unread` before it tries anything, so a second call returns false, both directly after the first and after a detour through another child. This also covers a reopening that fails: the attempt is used up and a repeated call does not try again. A cursor standing nowhere has an empty `levels`, and that must be checked before `back()` is used; today the flag alone covers it.

One consequence should be understood. A late read shows the directory as it is when it is opened again, so files created in the meantime will probably appear. I consider that correct for a listing requested at that moment, and no caller can have received an earlier version of it.

A test should build a small tree, enter a child, leave it, and expect the parent's full listing, once for the top and once for a directory below it. A second read must then return false with an empty listing. Another case should rename the parent while the cursor is inside the child, create a new directory under the old name, and expect the read after `dir_cursor_leave` to return false. The usual order, read first and then enter, belongs in the same test, so that its results stay fixed.

@@ -6,12 +6,21 @@
 #include <new>
 
 struct DirCursor {
+  // One directory on the way from the top to the current one.
+  struct Level {
+    std::size_t len;  // rel's length while this directory is current
+    DirId id;         // its identity when it was entered
+    bool unread;      // it could be opened and dir_cursor_read has not been called on it
+  };
+
   DirTop* top = nullptr;
-  DirReader* cur = nullptr;       // the current directory, while it has not been read
-  DirReader* spare = nullptr;     // where a child is opened before it becomes current
-  bool readable = false;          // `cur` has the current directory open, unread
-  std::string rel;                // path of the current directory relative to the top
-  std::vector<std::size_t> lens;  // rel's length at each level, top first
+  DirReader* cur = nullptr;    // the current directory, while `readable`
+  DirReader* spare = nullptr;  // where a child is opened before it becomes current
+  // `cur` has the current directory open, unread. False for an unread directory that
+  // the cursor has come back to from a child: reading it opens it again.
+  bool readable = false;
+  std::string rel;            // path of the current directory relative to the top
+  std::vector<Level> levels;  // top first, the current directory last
 };
 
 namespace {
@@ -23,7 +32,17 @@
   c->top = nullptr;
   c->readable = false;
   c->rel.clear();
-  c->lens.clear();
+  c->levels.clear();
+}
+
+// Opens the current directory again in `cur`, after a child was entered before it was
+// read. false: it cannot be opened any more, or its path now leads to another directory.
+bool reopen_current(DirCursor* c) {
+  DirId now;
+  if (!dir_reader_open(c->cur, c->top, c->rel.data(), c->rel.size(), &now)) return false;
+  if (now == c->levels.back().id) return true;
+  dir_reader_close(c->cur);
+  return false;
 }
 
 }  // namespace
@@ -52,14 +71,15 @@
   close_all(c);
   c->top = dir_top_open(path, id);
   if (!c->top) return false;
-  DirId same;
-  c->readable = dir_reader_open(c->cur, c->top, "", 0, &same);
-  c->lens.push_back(0);
+  DirId opened{};
+  c->readable = dir_reader_open(c->cur, c->top, "", 0, &opened);
+  // A top that cannot be opened for reading is never tried again.
+  c->levels.push_back(DirCursor::Level{0, opened, c->readable});
   return true;
 }
 
 bool dir_cursor_enter(DirCursor* c, const char* name, DirId* id) {
-  if (c->lens.empty()) return false;
+  if (c->levels.empty()) return false;
   const std::size_t old_len = c->rel.size();
   if (old_len > 0) c->rel += '/';
   c->rel += name;
@@ -72,13 +92,17 @@
   c->cur = c->spare;
   c->spare = t;
   c->readable = true;
-  c->lens.push_back(c->rel.size());
+  c->levels.push_back(DirCursor::Level{c->rel.size(), *id, true});
   return true;
 }
 
 bool dir_cursor_read(DirCursor* c, DirListing* out) {
   out->clear();
-  if (!c->readable) return false;
+  if (c->levels.empty()) return false;
+  DirCursor::Level& level = c->levels.back();
+  if (!level.unread) return false;
+  level.unread = false;  // one attempt per directory entered, even if it fails
+  if (!c->readable && !reopen_current(c)) return false;
   c->readable = false;
   DirItem item;
   while (dir_reader_next(c->cur, &item)) {
@@ -91,13 +115,14 @@
 }
 
 void dir_cursor_leave(DirCursor* c) {
-  if (c->lens.empty()) return;
+  if (c->levels.empty()) return;
   dir_reader_close(c->cur);
   c->readable = false;
-  c->lens.pop_back();
-  if (c->lens.empty()) {
+  c->levels.pop_back();
+  if (c->levels.empty()) {
     close_all(c);
     return;
   }
-  c->rel.resize(c->lens.back());
+  // The parent keeps its `unread` mark; dir_cursor_read opens it again if need be.
+  c->rel.resize(c->levels.back().len);
 }
